In the album's full-screen viewer a player can only move forward through a group's seen pictures. OK goes on to the next one, and after the last one the viewer closes. Anyone who passes a picture too quickly has to close the viewer, reopen the group and start from its first seen picture. The cursor keys do nothing there.

Please let up and left go back to the previous seen picture, and down and right go on to the next. At either end of the group these keys should leave the viewer open on the current picture. OK and cancel should work as they do now.

The viewer loop in RunViewer reacts to two keys. OK loads another picture or calls EndViewer when m_nViewEntry has become negative, and cancel calls EndViewer directly. The last branch calls IsKeyDown for KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_CTRL and throws every result away. The cursor keys are therefore already polled on each pass without OK or cancel, and all that is missing is something for them to do.

The consequence for the player is that a group can only be viewed in one direction. On the third of three seen pictures, the only way to see the second again is to leave the viewer, open the slot again and press OK once more. The position is not remembered either, because RunViewer sets m_nViewEntry from FindSeen(m_nViewFirst) each time it starts.

I want all four cursor keys to step, with up and left going back and down and right going forward. In the grid the same four keys already move the cursor, so a player has a hand on them when a group opens. Giving a meaning to only two of them would leave the other two dead for no good reason, and the pairing of up with left and down with right is the usual one for a sequence.

At the ends the cursor keys should do nothing, unlike OK. OK is the key for reading through a group, so closing after the last picture suits it. Someone who steps back and forth to compare two pictures would be annoyed if one press too many threw them out to the grid. OK still offers the quick way through and cancel still leaves at once, so no way out is lost.

Going forward can use FindSeen(m_nViewEntry + 1). Going back needs a search of its own, since FindSeen only runs upwards. A new member function would need a declaration in the class, while a small function in the anonymous namespace needs nothing outside this source file. CListData exposes IsSeen and HasPlainName publicly, so FindSeenBefore can take the list, the group's first entry and the current index as plain arguments.

FindSeenBefore starts at index - 1 and stops below first. It needs no comparison of group values, because CListData defines a group as a run of neighbouring entries with an equal value, and m_nViewFirst is where that run starts. Each entry has to be marked seen and has to have a plain name. Those should be the same conditions that the forward search applies, and they have to agree, otherwise a picture could be reachable in one direction and skipped in the other.

Take a group whose entries are 10 to 14, with 10, 12 and 14 seen and all of them plainly named, and let the viewer stand on 14. Today KEY_LEFT is polled, its result is dropped and 14 stays. With the new branch FindSeenBefore(m_CGList, 10, 14) rejects 13 and returns 12, so 12 is loaded and shown. A second press rejects 11 and returns 10. A third press starts at 9, which is already below first, so the result is -1 and 10 stays on screen.

KEY_RIGHT on entry 14 shows why the result must not go straight into m_nViewEntry. The forward search has nothing after 14 in this group and gives -1. If that were stored, the next step back would start its search from -2 and find nothing, and OK would search from 0. I therefore keep the result in a local target and assign m_nViewEntry only when target is at least 0. On 14 the key then has no effect, and a following KEY_LEFT still leads to 12.

Showing a loaded picture takes the same steps in every case: compute the geometry, compose the start position into m_AlbumBackup, cross-fade to it and call ShowPictureScrolled. RunViewer already contains this sequence twice, once for the first picture and once in the OK branch, and the cursor keys would make a third copy. I put it into a local lambda, showLoadedPicture, which all three places call. The calls, their order and their arguments stay the same, so the first picture and the OK path look as they do now.

A lambda suits this better than a free function, because the sequence uses m_Viewer, m_Cross, the two surfaces and several member functions, which a function outside the class could not reach. It captures this and calculates its own ViewerGeometry, so the variable g that the loop shared until now is no longer needed in RunViewer. The fade to black before the first picture stays outside the lambda, because only the opening of the viewer has it.

The key polling deserves some care. IsKeyDown also refreshes the screen's mouse point, so I do not want to skip calls once one key is found. The new loop goes over a small table in the order up, down, left, right, asks for every key and remembers the first one that is down. KEY_CTRL is asked for afterwards as before, and its result is still unused. If two cursor keys are held together, the earlier one in the table decides, so up wins over down and left wins over right.

After a press the branch waits for the key's release before anything is loaded, as the cancel branch does before closing. Without that wait, a held key would run through the whole group, one cross-fade after another. I wait at the ends of the group too, so that one press is handled once whether or not it leads anywhere. An animated picture probably pauses while the key is held, which is acceptable for a short press.

A picture that cannot be loaded needs no new handling. LoadViewerPicture returns 0 when the screen is to end, and the new branch shows a picture only when it returns non-zero, as the OK branch does. The loop condition also tests m_bRunning, which a failed load probably clears. Stepping back can meet such an error as well, for instance when a file has disappeared since it was first shown, and it then ends in the same way as stepping forward.

A test should drive RunViewer with scripted keys over a group that has gaps in its seen marks, such as 10 to 14 above. It should pin down that left and up go from 14 to 12 and then to 10, and that right and down go the other way. At both ends m_nViewEntry must keep its value and m_nViewOutcome must stay 0. It should also check that OK on 14 still closes the viewer, that cancel closes it after a step back, and that a seen entry without a plain name is passed over when going back.

@@ -3,8 +3,10 @@
  * full-screen viewer for one group. Init opens the first page, and OnDecide turns the hovered
  * button into a page change, the way out or a call of RunViewer. The viewer has its own loop of
  * animation, key checks and message pumping, which ends when m_nViewOutcome becomes 2 or
- * m_bRunning is cleared. During it m_Backup holds the grid page to return to, while m_AlbumBackup
- * is scratch space for fades and for composing the next picture.
+ * m_bRunning is cleared. In it OK goes on to the group's next seen picture and closes the viewer
+ * after the last one, the cursor keys step back and forth without ever closing it, and cancel
+ * closes it at once. During the loop m_Backup holds the grid page to return to, while
+ * m_AlbumBackup is scratch space for fades and for composing the picture to show next.
  */
 #include "game/screens/AlbumScreen.h"
 
@@ -28,6 +30,35 @@
     "cgm%03d.bmp",
     "cgm_no.pxl",
 };
+
+// A cursor key of the viewer and the direction in which it steps through the group.
+struct ViewerStepKey {
+    unsigned code;
+    bool back; // to the previous seen picture, else to the next one
+};
+
+// In the order in which the viewer asks for them; the first one that is down decides.
+const ViewerStepKey kViewerStepKeys[] = {
+    {KEY_UP, true},
+    {KEY_DOWN, false},
+    {KEY_LEFT, true},
+    {KEY_RIGHT, false},
+};
+
+// The nearest seen picture before index in the group whose first entry is first, or -1 when there
+// is none. The counterpart of CAlbumScreen::FindSeen, which only searches forwards.
+int FindSeenBefore(const CListData& list, int first, int index)
+{
+    // A group is a run of neighbouring entries, so everything from first up to index belongs to it
+    // and the group value needs no test here.
+    for (int e = index - 1; e >= first; --e) {
+        // A picture has to be reachable in both directions or in neither, so a name that is no
+        // plain file name is passed over here too.
+        if (list.IsSeen(e) && list.HasPlainName(e))
+            return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -308,6 +339,16 @@
     m_nViewFirst = m_CGList.GroupFirstEntry(m_nPage * GRID_SLOTS + slot);
     m_nViewGroup = m_CGList.EntryGroup(m_nViewFirst);
     m_nViewOutcome = 0;
+    // Brings the picture that LoadViewerPicture has just loaded on screen, whichever key led to it.
+    auto showLoadedPicture = [this]() {
+        ViewerGeometry g = ComputeViewerGeometry(m_Viewer.m_Surface.GetWidth(), FrameHeight(),
+                                                 m_nScrollDirection);
+        // Composed off screen at the scroll's starting position, so the cross-fade ends exactly
+        // where ShowPictureScrolled begins.
+        ComposeViewer(&m_AlbumBackup, g.startX, g.startY, 0);
+        CrossFade(&m_Display, &m_AlbumBackup, 0, 0, &m_Cross);
+        ShowPictureScrolled();
+    };
     m_nViewEntry = FindSeen(m_nViewFirst);
     if (m_nViewEntry < 0) {
         // With nothing to show, the loop is never entered and control goes straight to restoring
@@ -319,13 +360,7 @@
         // run of the viewer resets it at the end.
         if (AlbumScrollDirection(m_nViewGroup))
             m_nScrollDirection = AlbumScrollDirection(m_nViewGroup);
-        ViewerGeometry g = ComputeViewerGeometry(m_Viewer.m_Surface.GetWidth(), FrameHeight(),
-                                                 m_nScrollDirection);
-        // Composed off screen at the scroll's starting position, so the cross-fade ends exactly
-        // where ShowPictureScrolled begins.
-        ComposeViewer(&m_AlbumBackup, g.startX, g.startY, 0);
-        CrossFade(&m_Display, &m_AlbumBackup, 0, 0, &m_Cross);
-        ShowPictureScrolled();
+        showLoadedPicture();
         PumpMessages();
         // A failed load clears m_bRunning, so this test also ends the viewer when a later picture
         // cannot be shown.
@@ -340,22 +375,35 @@
                 if (m_nViewEntry < 0) {
                     EndViewer();
                 } else if (LoadViewerPicture(m_nViewEntry)) {
-                    g = ComputeViewerGeometry(m_Viewer.m_Surface.GetWidth(), FrameHeight(),
-                                              m_nScrollDirection);
-                    ComposeViewer(&m_AlbumBackup, g.startX, g.startY, 0);
-                    CrossFade(&m_Display, &m_AlbumBackup, 0, 0, &m_Cross);
-                    ShowPictureScrolled();
+                    showLoadedPicture();
                 }
             } else if (IsKeyDown(KEY_CANCEL)) {
                 WaitKeyRelease(KEY_CANCEL);
                 EndViewer();
                 WaitKeyRelease(KEY_CANCEL);
             } else {
-                IsKeyDown(KEY_UP);
-                IsKeyDown(KEY_DOWN);
-                IsKeyDown(KEY_LEFT);
-                IsKeyDown(KEY_RIGHT);
+                // Every key is asked for on each pass, even after one is found to be down, because
+                // IsKeyDown also refreshes the mouse point.
+                const ViewerStepKey* stepKey = nullptr;
+                for (const ViewerStepKey& k : kViewerStepKeys) {
+                    if (IsKeyDown(k.code) && !stepKey)
+                        stepKey = &k;
+                }
                 IsKeyDown(KEY_CTRL);
+                if (stepKey) {
+                    // One press is one step, also at the ends of the group, where it leads nowhere.
+                    WaitKeyRelease(stepKey->code);
+                    // Kept apart from m_nViewEntry, which has to go on naming the picture on screen
+                    // when there is none to step to.
+                    int target = stepKey->back
+                                     ? FindSeenBefore(m_CGList, m_nViewFirst, m_nViewEntry)
+                                     : FindSeen(m_nViewEntry + 1);
+                    if (target >= 0) {
+                        m_nViewEntry = target;
+                        if (LoadViewerPicture(m_nViewEntry))
+                            showLoadedPicture();
+                    }
+                }
             }
             PumpMessages();
         }
